When one of the arrangement tests fails, the message often hides the cause. A wrong note late in a melody or solo line, a file that an outside reader refuses, an unexpected or missing report, and a failed save all show little more than a number or a true/false value. The check on a held melody note also reads a second note without knowing that there is one. These failures should say which note, command, style or report is involved, so that they can be understood from the test log alone. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that nobody can act on. The arrangement is a long list of notes and its problems arrive as reports, so a useful failure has to name a note or a report. Today many of the checks reduce that information to a boolean or to a container dump before googletest sees it.

The clearest case is the comparison of the melody and solo lines for the given styles. The `onsetsAndPitches` and `expected` lambdas turn both sides into vectors of tuples, and `EXPECT_EQ` compares the vectors. The comparison itself is correct, but googletest's container printer stops after 32 elements. When the two lines first part after that point, the log shows two identical beginnings followed by an ellipsis.

Take a line of 48 notes in which the 41st should be note 67 at tick 3840 for 45 ticks, but note 65 is played there. The present check fails and prints two prefixes that agree. With `SameNotes`, the failure reads "note 41 of the line: played note 65 at tick 3840 for 45 ticks, expected note 67 at tick 3840 for 45 ticks", followed by the two sizes. That is enough to go straight to the tick.

`SameNotes` must be exactly as strict as the vector comparison it replaces. It uses the four-iterator form of `std::mismatch` with a predicate on tick, pitch and duration, which are the same three fields that the tuples carry. It succeeds only when both iterators reach their ends, so a line that is one note short or one note long still fails. In that case the missing side is described as "nothing". Velocity stays out of the comparison, as it is today, and `Describe` leaves it out too, because the expected notes carry no meaningful velocity to print.

The same test has two smaller weaknesses. The range check on pitch and velocity is one compound condition inside `ASSERT_TRUE`, so a failure prints false without the values that broke it. I keep the condition as it stands and add the channel, the note and the velocity to its message. The `onsetsAndPitches` lambda also dereferences the result of `read.Channel` without looking at it, so I assert that both tracks exist before using their notes.

The odd-song test hides even more. It runs two readers through `std::system` and compares the result with 0. The external reader's error output goes to `/dev/null`, so the one sentence that explains a refusal is thrown away. If that reader is not installed, the shell exits with 127, which `std::system` normally returns on Linux as 32512. The log then shows 32512 against 0 and nothing about a missing program.

`ReaderAccepts` runs the same commands and still demands a result of 0. It sends standard error to a file in the test's temporary folder and, on failure, returns the command, the returned number and that text. For the missing reader the text is the shell's own "not found" message, because the redirection is in place before the shell looks for the program. A result of -1 means that the command could not be started at all, so I answer that case before trying to read a file that may not exist.

I considered decoding the returned number into an exit code or a signal. That would need the platform's wait macros, and it would still say less than the reader's own message. One visible effect of the capture is that anything the program's own dump writes to standard error no longer appears in the test output when the dump succeeds. A passing reader has nothing that the test needs to show, so I accept that.

The checks on reports have the same shape. `sink.Has(code)` gives only true or false, so a failure does not say which reports did arrive, although `CListSink` holds them all. An overload of `Listing` prints them one per line through `Report::Line`, which gives the tag, the code in hex and the message. I attach it to the checks on the zero tempo, the unknown style, the long notes, the job's sink and the cancelled arrangement. For the job's sink, the list of what leaked into the program's channel is exactly what one would want to read.

The traces around the style loops need attention as well. The unknown-style test traces `category * 100 + slot`, which for category -1 and slot 1 gives -99, and a reader of the log has to work that out backwards. The odd-song test traces the category alone. `StyleText` writes both numbers out, so the first example becomes "category -1, style 1".

The long-note test contains a real hazard rather than only a poor message. It asserts that the melody is not empty and then reads `melody->notes[1]`. If an arrangement ever gave just the held note, that index would be out of range, and the test would have undefined behaviour instead of a clean failure. The precondition has to be two notes, so I assert `size()` of at least 2 and list the notes when that does not hold. This asks for nothing new of a correct arrangement, since the existing tick check already needs the second note. I also write the report code there as `engine_error::kMelodyNoteTooLong`, which has the same value as the literal 0xff010029.

In the test of `ComposeSong`, the successful save is converted to `bool` inside the assertion, so the report that would explain a failure is lost with the temporary `Status`. I keep the `Status` in a variable and stream its report line. This is safe although `report()` only has meaning on failure, because googletest evaluates the streamed part only when the assertion has failed. For the same reason the listings cost nothing while the tests pass.

That test is also named for not touching anything, yet after the failed save it looks only at the status. I add a check that the folder `none` does not exist afterwards. `ComposeSong` promises to write atomically, and the save fails because that folder is absent, so the program should already satisfy this.

I prefer plain functions that return text or an `AssertionResult` over teaching googletest to print `PlayedNote` and `Report`. A printer would have to be found by argument-dependent lookup, which does not see functions in this unnamed namespace, so it would belong in the shared headers. It would not lift the limit of 32 elements either. The local functions keep the change inside these tests, and each message is chosen where the check is made.

No arrangement, seed or expected value changes, and the checks keep their conditions or become slightly stricter. The parts worth confirming by hand are the failure texts themselves. Altering one expected note temporarily should name that note, and misspelling a reader's command should show the shell's message.

@@ -29,6 +29,57 @@
     {"JazzWaltz", 2, 17, {1, 3, 7, 4, 2, 9, 15}, false, 3},
     {"TechnoDance", 8, 1, {1, 3, 7, 4, 5, 2, 9, 15}, false, 4},
 };
+
+// What the checks below say when they fail: a note, a line of notes, the reports a sink
+// was given and the style arranged, in words.
+std::string Describe(const PlayedNote& note) {
+    return "note " + std::to_string(note.note) + " at tick " + std::to_string(note.tick) + " for " +
+           std::to_string(note.duration) + " ticks";
+}
+
+std::string Listing(const std::vector<PlayedNote>& notes) {
+    if (notes.empty()) return "no notes";
+    std::string text = "notes (" + std::to_string(notes.size()) + "):";
+    for (const PlayedNote& note : notes) text += "\n  " + Describe(note);
+    return text;
+}
+
+std::string Listing(const std::vector<Report>& reports) {
+    if (reports.empty()) return "no reports";
+    std::string text = "reports (" + std::to_string(reports.size()) + "):";
+    for (const Report& report : reports) text += "\n  " + report.Line();
+    return text;
+}
+
+std::string StyleText(int category, int slot) {
+    return "category " + std::to_string(category) + ", style " + std::to_string(slot);
+}
+
+// Both lines have the same pitches at the same ticks for the same lengths (velocities are
+// not compared); a failure names the first note that differs, however late it comes.
+::testing::AssertionResult SameNotes(const std::vector<PlayedNote>& played, const std::vector<PlayedNote>& expected) {
+    const auto [have, want] = std::mismatch(
+        played.begin(), played.end(), expected.begin(), expected.end(), [](const PlayedNote& a, const PlayedNote& b) {
+            return a.tick == b.tick && a.note == b.note && a.duration == b.duration;
+        });
+    if (have == played.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "note " << (have - played.begin()) + 1 << " of the line: played "
+           << (have == played.end() ? "nothing" : Describe(*have)) << ", expected "
+           << (want == expected.end() ? "nothing" : Describe(*want)) << " (" << played.size() << " played, "
+           << expected.size() << " expected)";
+}
+
+// Runs a command that reads a file, its listing thrown away; a failure shows the command,
+// what system() returned and what the reader (or the shell, without such a reader) said.
+::testing::AssertionResult ReaderAccepts(const CTemporaryFolder& folder, const std::string& command) {
+    const int status = std::system((command + " > /dev/null 2> " + folder.File("errors.txt")).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << command << "\ncould not be started";
+    const std::vector<uint8_t> said = folder.Read("errors.txt");
+    return ::testing::AssertionFailure() << command << "\nsystem() returned " << status << "; error output: "
+                                         << (said.empty() ? "none" : std::string(said.begin(), said.end()));
+}
 
 // The notes the song's eighth-note melody must give: lyric notes on the melody channel,
 // the others on the solo channel, each sounding its length less 3 ticks.
@@ -74,25 +125,18 @@
             const bool drums = style.channels[t - 1] == 9;
             EXPECT_EQ(track.programs.empty(), drums) << "track " << t;
             for (const PlayedNote& note : track.notes) {
-                ASSERT_TRUE(note.note >= 0 && note.note <= 127 && note.velocity >= 1 && note.velocity <= 127);
-                ASSERT_LT(note.tick, songTicks) << "channel " << style.channels[t - 1];
+                ASSERT_TRUE(note.note >= 0 && note.note <= 127 && note.velocity >= 1 && note.velocity <= 127)
+                    << "channel " << style.channels[t - 1] << ": " << Describe(note) << ", velocity " << note.velocity;
+                ASSERT_LT(note.tick, songTicks) << "channel " << style.channels[t - 1] << ": " << Describe(note);
             }
         }
 
-        const auto onsetsAndPitches = [](const ReadTrack* track) {
-            std::vector<std::tuple<int64_t, int, int>> notes;
-            for (const PlayedNote& n : track->notes) notes.emplace_back(n.tick, n.note, n.duration);
-            return notes;
-        };
-        const auto expected = [&](bool lyricLine) {
-            std::vector<std::tuple<int64_t, int, int>> notes;
-            for (const PlayedNote& n : ExpectedLine(song, lyricLine, style.triplet)) {
-                notes.emplace_back(n.tick, n.note, n.duration);
-            }
-            return notes;
-        };
-        EXPECT_EQ(onsetsAndPitches(read.Channel(1)), expected(true));
-        EXPECT_EQ(onsetsAndPitches(read.Channel(15)), expected(false));
+        const ReadTrack* melody = read.Channel(1);
+        const ReadTrack* solo = read.Channel(15);
+        ASSERT_NE(melody, nullptr);
+        ASSERT_NE(solo, nullptr);
+        EXPECT_TRUE(SameNotes(melody->notes, ExpectedLine(song, true, style.triplet)));
+        EXPECT_TRUE(SameNotes(solo->notes, ExpectedLine(song, false, style.triplet)));
     }
 }
 
@@ -125,19 +169,19 @@
     CListSink zeroSink;
     const ReadBack zero = ReadArrangement(ArrangeBytes(job, 3, zeroSink));
     EXPECT_EQ(zero.tempo, 500000);
-    EXPECT_TRUE(zeroSink.Has(0x1000013));
+    EXPECT_TRUE(zeroSink.Has(0x1000013)) << Listing(zeroSink.reports);
 }
 
 // A style outside the catalogue is said as such (not with a code another fault uses) and
 // the first style is arranged instead.
 TEST(ArrangementTest, UnknownStyleHasItsOwnCode) {
     for (const auto& [category, slot] : {std::pair{9, 1}, std::pair{0, 24}, std::pair{-1, 1}}) {
-        SCOPED_TRACE(category * 100 + slot);
+        SCOPED_TRACE(StyleText(category, slot));
         CListSink sink;
         const std::vector<uint8_t> bytes = ArrangeBytes(JobFor(MakeSong({.measures = 2}), category, slot), 3, sink);
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_TRUE(sink.Has(engine_error::kUnknownStyle));
-        EXPECT_FALSE(sink.Has(0));
+        EXPECT_FALSE(bytes.empty()) << Listing(sink.reports);
+        EXPECT_TRUE(sink.Has(engine_error::kUnknownStyle)) << Listing(sink.reports);
+        EXPECT_FALSE(sink.Has(0)) << Listing(sink.reports);
     }
 }
 
@@ -185,16 +229,14 @@
 TEST_P(OddSongTest, ArrangesIntoAFileThatReadsBack) {
     CTemporaryFolder folder;
     for (const auto& [category, slot] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 17}, std::pair{8, 1}}) {
-        SCOPED_TRACE(category);
+        SCOPED_TRACE(StyleText(category, slot));
         CListSink sink;
         const std::vector<uint8_t> bytes = ArrangeBytes(JobFor(GetParam().make(), category, slot), 11, sink);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << Listing(sink.reports);
         const std::string path = folder.File("odd.mid");
         folder.Write("odd.mid", bytes);
-        const std::string dump = std::string(TONKURA_BINARY) + " midi dump " + path + " > /dev/null";
-        EXPECT_EQ(std::system(dump.c_str()), 0);
-        const std::string csv = "midicsv " + path + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(csv.c_str()), 0);
+        EXPECT_TRUE(ReaderAccepts(folder, std::string(TONKURA_BINARY) + " midi dump " + path));
+        EXPECT_TRUE(ReaderAccepts(folder, "midicsv " + path));
     }
 }
 
@@ -207,11 +249,11 @@
     const ReadTrack* melody = read.Channel(1);
     ASSERT_NE(melody, nullptr);
     // The held note sounds its three measures; the melody goes on after the hold.
-    ASSERT_FALSE(melody->notes.empty());
-    EXPECT_EQ(melody->notes.front().tick, 0);
-    EXPECT_EQ(melody->notes.front().duration, 24 * 48 - 1);
-    EXPECT_EQ(melody->notes[1].tick, 24 * 48);
-    EXPECT_FALSE(sink.Has(0xff010029));
+    ASSERT_GE(melody->notes.size(), 2u) << Listing(melody->notes);
+    EXPECT_EQ(melody->notes.front().tick, 0) << Describe(melody->notes.front());
+    EXPECT_EQ(melody->notes.front().duration, 24 * 48 - 1) << Describe(melody->notes.front());
+    EXPECT_EQ(melody->notes[1].tick, 24 * 48) << Describe(melody->notes[1]);
+    EXPECT_FALSE(sink.Has(engine_error::kMelodyNoteTooLong)) << Listing(sink.reports);
 }
 
 // What the chord and MIDI layers report while a song is arranged is the job's: it reaches
@@ -223,8 +265,9 @@
     const CSongData song = MakeSong({.measures = 2, .chordPerMeasure = {"H#", "Xb"}});
     ASSERT_FALSE(ArrangeBytes(JobFor(song, 0, 1), 11, sink).empty());
     EXPECT_TRUE(std::any_of(sink.reports.begin(), sink.reports.end(),
-                            [](const Report& report) { return report.tag == "CTKA"; }));
-    EXPECT_TRUE(program.Reports().empty());
+                            [](const Report& report) { return report.tag == "CTKA"; }))
+        << Listing(sink.reports);
+    EXPECT_TRUE(program.Reports().empty()) << Listing(program.Reports());
 }
 
 // A note tied over two measures sounds them both, on the melody (with a lyric) and on the
@@ -300,7 +343,9 @@
     CListSink sink;
     const Status written = ComposeSong(JobFor(MakeSong(), 0, 1), SourceKnowledge(), 1, sink, folder.File("none/x.mid"));
     EXPECT_FALSE(static_cast<bool>(written));
-    EXPECT_TRUE(static_cast<bool>(ComposeSong(JobFor(MakeSong(), 0, 1), SourceKnowledge(), 1, sink, folder.File("x.mid"))));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("none")));
+    const Status saved = ComposeSong(JobFor(MakeSong(), 0, 1), SourceKnowledge(), 1, sink, folder.File("x.mid"));
+    EXPECT_TRUE(static_cast<bool>(saved)) << saved.report().Line();  // read only when the save failed
     EXPECT_FALSE(folder.Read("x.mid").empty());
 }
 
@@ -318,9 +363,9 @@
     const ArrangementJob job = JobFor(MakeSong({.measures = 8}), 0, 999);  // no such style: one report
     const Status written = ComposeSong(job, SourceKnowledge(), 1, sink, folder.File("temp.mid"), hooks, cancel.get_token());
     ASSERT_FALSE(static_cast<bool>(written));
-    EXPECT_EQ(written.report().code, engine_error::kCancelled);
+    EXPECT_EQ(written.report().code, engine_error::kCancelled) << written.report().Line();
     EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports.size(), 1u) << Listing(sink.reports);
     EXPECT_FALSE(std::filesystem::exists(folder.File("temp.mid")));
 }
 
